The art section fuzz target looks items up and throws the results away, so a wrong answer passes as long as nothing crashes or leaks. It also skips nav data, bloodpath data, cdf data by name, binary blocks from a numbered file of the slot, and translucent models by art id. Call those lookups too. In art sections, fail the input when a data lookup contradicts what art.h promises. Also fail it when an animation section's output table holds something that is not in the section, or when an art id that names no item finds one. The input format must stay as it is.

The loop in look_up_everything calls load_tga, load_binary_block and get_cdf_data for each item and ignores what they return. The named lookups are treated the same way: the art id from get_artid_of_named_item_in_slot is dropped, and so are the block and size from load_named_binary_block. The target therefore notices a crash, or a heap that FuzzHeapGuard finds changed, but not a lookup that quietly answers wrongly. An offset mistaken for an address, or a texture item handed out as data, would go through as long as nobody dereferences the result.

Some lookups are also never made. In this loop I find no call to get_nav_data, load_model_from_slot_transl, load_named_cdf_data_from_slot, load_named_bloodpath_data_from_slot or load_named_binary_block_from_file. They all take a slot and an art id or a name, which the loop already has, so they fit next to the existing calls. The translucent model goes through take, like the other models, so that it is destroyed.

The expectations have to come from the contract in art.h, because a check that goes further would report correct behaviour as a finding. That header says that a data lookup gives a pointer into the section and, for binary blocks, the item's size. It also says that an item of the wrong sort gives null, and that only art sections are searched by name. Those statements are enough for useful checks without copying the loader's logic into the target.

For data pointers I want one helper that compares the address with the slot's memory and the file's occupied length. The upper bound is inclusive, since an empty block may start right behind the last byte. The occupied length is rounded up to a multiple of 128, so the check is slightly generous at the end. I check where a block starts and not where it ends, because the header speaks of counts and offsets being validated, and whether an item's size is held to the same limit still has to be checked.

For the sort of an item I read the kind from the item table, masked with ART_SEC_KIND_MASK. Take an art section whose item 0 has kind 2. Today load_binary_block could return a non-null pointer for it and the run would continue. With the check, a binary, cdf or nav result for that item ends the run with a message naming item 0. If item 1 has kind 5 and size 64, load_tga must give null for it, and a binary block that is found must report 64. I do these checks right after the lookups, before the models are read in place, so that they see the item table as processing left it.

I limit the sort, size and pointer checks on lookups to art sections. In an animation item the data word is already an address and the name is still an offset, so the loop is right to skip the named lookups there. The lookups by art id, including the new nav and translucent model calls, still run for animation sections, and there they are checked only for crashes and leaks.

A name can be shared by several items, so I do not demand that the art id found by name is the id of the current item. I subtract the file id's upper half from the result and require that the remainder is a valid index and that the item there bears the same name. For file id 5, a result of 0x50002 gives index 2, which must be below the item count. An unsigned subtraction also rejects an id of another file, because the remainder then becomes far too large. A result of 0 is left alone, since 0 means "no such item" and is also the id of item 0 in file 0.

The slot holds exactly one file here, because put sets file_count to 1. Searching the whole slot for a binary block and searching file 1 must therefore give the same pointer and, when something is found, the same size. Asking for file 2 must give null. I considered queueing a second section to exercise the override order, but that needs a way to split the input, and saved inputs would then mean something different.

The output table has a problem of its own. It is a static array, and put only attaches it to the file without clearing it. Suppose one animation input fills 10 entries and the next has 2 items: entries 2 to 9 may still hold addresses from the first input. Nothing notices today, because nothing reads the table. If I checked it as it is, the outcome would depend on the inputs that ran before, and replaying a single input could behave differently.

So put clears the table before attaching it, with the same memset it already uses for the slot file. After processing, each entry must be null or an address in the section, and an entry at or beyond the item count must be null. In the example, entries 2 to 15 have to be null. I do not require entry i to equal item i's data word, because I would first have to confirm how null items are placed in the table.

Ids that name no item deserve a case as well, since the loop only builds valid ones. I try the index one past the last item, and index 0 under a file id with its lowest bit flipped, which the only file cannot have. For file id 5 with 3 items these are 0x50003 and 0x40000. Each lookup by id must return null for both. In an animation section I also ask for the target's own file name, which must not be found. All of this runs only when the section was processed, because a refused section has no usable item table.

The cost is one more model load per item and a few more name searches, which seems acceptable since the loop already does both. What the target has to pin down is that a well-formed art section and a well-formed animation section run through silently, while a violated promise stops with a message. The messages carry the item index, the output entry or the art id, so a kept input can be understood without a debugger. The first input byte keeps its meaning.

@@ -1,7 +1,9 @@
 // art_section_fuzz.cpp -- a section from outside bytes in a slot: processed as an art or an
 // animation section, then every item looked up by art id and by name (textures, alpha textures,
 // animated textures, data blocks, models read in place and made into objects), then unloaded;
-// every block of every heap is given back.
+// every block of every heap is given back. What the lookups give is held to art.h: data blocks
+// lie in the section, items are found as their own sort, names and art ids agree, and ids that
+// name no item find nothing.
 //
 // Input: one byte (bit 0 set: an animation section), then the section's bytes.
 
@@ -60,6 +62,7 @@
   f->address = slot->memory;
   f->occupied = (size + 127) & ~127u;
   if (anim) {
+    std::memset(output, 0, sizeof output);  // no addresses left from the input before
     f->output_table = output;
     f->output_count = kOutputEntries;
   }
@@ -75,22 +78,86 @@
   if (c) destroy_ani_texture_control(c);
 }
 
+// True when p lies in the section, or right behind its last byte (an empty block there).
+bool in_section(sec_slot_file* f, const void* p) {
+  const u8* start = static_cast<const u8*>(get_sec_slot_from_handle(SLOT)->memory.get());
+  const u8* at = static_cast<const u8*>(p);
+  return at >= start && at <= start + f->occupied;
+}
+
+void check_block(sec_slot_file* f, const void* block, s32 item, const char* what) {
+  fuzz_require(!block || in_section(f, block), "fuzz: item %d: %s outside the section", int(item),
+               what);
+}
+
+// An animation section's output table: addresses in the section, nothing past its item count.
+void check_output_table(sec_slot_file* f) {
+  if (f->record->kind != RV_FILE_ANIM || !f->processed) return;
+  for (u32 i = 0; i < kOutputEntries; ++i) {
+    const void* block = output[i].get();
+    fuzz_require(!block || (i < u32(f->item_count) && in_section(f, block)),
+                 "fuzz: output entry %u is no block of the section", unsigned(i));
+  }
+}
+
+// The index past the last item, a file the slot does not hold, a name in an animation section.
+void look_up_missing(sec_slot_file* f) {
+  if (!f->processed) return;
+  const u32 file_id = u32(f->file_id);
+  const artid missing[] = {file_id << 16 | u32(f->item_count), (file_id ^ 1) << 16};
+  u32 size = 0;
+  for (const artid id : missing) {
+    fuzz_require(!load_tga(SLOT, id) && !load_binary_block(SLOT, id, &size) &&
+                     !get_cdf_data(SLOT, id) && !get_nav_data(SLOT, id) &&
+                     !get_wiff_atc_block(SLOT, id) && !load_model_from_slot(SLOT, id, 1),
+                 "fuzz: art id %#x names no item but was found", unsigned(id));
+  }
+  if (f->record->kind == RV_FILE_ANIM)
+    fuzz_require(!get_artid_of_named_item_in_slot(SLOT, name),
+                 "fuzz: an animation section was searched by name");
+}
+
 void look_up_everything(sec_slot_file* f) {
   const sec_item_rec* items = static_cast<const sec_item_rec*>(f->item_table.get());
   u32 size = 0;
   for (s32 i = 0; i < f->item_count && f->processed; ++i) {
     const artid id = u32(f->file_id) << 16 | u32(i);
-    load_tga(SLOT, id);
-    load_binary_block(SLOT, id, &size);
-    get_cdf_data(SLOT, id);
+    const RwTexture* texture = load_tga(SLOT, id);
+    const void* binary = load_binary_block(SLOT, id, &size);
+    const void* cdf = get_cdf_data(SLOT, id);
+    const void* nav = get_nav_data(SLOT, id);
+    if (f->record->kind == RV_FILE_ART) {
+      const u32 kind = items[i].kind & ART_SEC_KIND_MASK;
+      const bool is_texture = kind == ART_SEC_TEXTURE || kind == ART_SEC_TEXTURE_ORDINAL;
+      fuzz_require(is_texture ? !binary && !cdf && !nav : !texture,
+                   "fuzz: item %d was found as the wrong sort", int(i));
+      fuzz_require(!binary || size == items[i].size, "fuzz: item %d: wrong size", int(i));
+      check_block(f, binary, i, "binary block");
+      check_block(f, cdf, i, "cdf data");
+      check_block(f, nav, i, "nav data");
+    }
     take(get_wiff_atc_block(SLOT, id));
     take(load_model_from_slot(SLOT, id, 1));
+    take(load_model_from_slot_transl(SLOT, id, 1));
     if (f->record->kind != RV_FILE_ART) continue;
     const char* n = items[i].name.get();
-    get_artid_of_named_item_in_slot(SLOT, n);
+    if (const artid found = get_artid_of_named_item_in_slot(SLOT, n)) {
+      const u32 index = found - (u32(f->file_id) << 16);  // items may share a name
+      fuzz_require(index < u32(f->item_count) && !std::strcmp(items[index].name.get(), n),
+                   "fuzz: item %d: its name gives art id %#x", int(i), unsigned(found));
+    }
     load_named_tga_from_slot(SLOT, n);
     load_named_alpha_texture_from_slot(SLOT, n);
-    load_named_binary_block(SLOT, n, &size);
+    const void* named = load_named_binary_block(SLOT, n, &size);
+    u32 file_size = 0;
+    fuzz_require(load_named_binary_block_from_file(SLOT, 1, n, &file_size) == named &&
+                     (!named || file_size == size),
+                 "fuzz: item %d: the slot and its only file differ", int(i));
+    fuzz_require(!load_named_binary_block_from_file(SLOT, 2, n, &file_size),
+                 "fuzz: item %d was found in a second file", int(i));
+    check_block(f, named, i, "named binary block");
+    check_block(f, load_named_cdf_data_from_slot(SLOT, n), i, "named cdf data");
+    check_block(f, load_named_bloodpath_data_from_slot(SLOT, n), i, "named bloodpath data");
     take(load_named_wiff_from_slot(SLOT, n));
     take(load_named_model_from_slot(SLOT, n, 1, 1));
   }
@@ -105,7 +172,9 @@
     FuzzHeapGuard guard;
     sec_slot_file* f = put(data + 1, u32(size - 1), data[0] & 1);
     wait_for_slot_load(SLOT);
+    check_output_table(f);
     look_up_everything(f);
+    look_up_missing(f);
     purge_master_clean_up_list();
     unload_section_slot(SLOT);
     RwFreeListPurgeAllFreeLists();
